When a scene in the actor tests gets stuck, the failure says only that the wait returned false. Nobody can tell whether a person never left the door, a reaper chased the wrong target or a ghost found no open grave, without replaying the scene. Looking up a person or reaper who is not there is worse, because it reads past the end of the list. A wait that times out should fail with an account of the people, reapers, ghosts and both graves. The checks made after a fixed run in the grave, recycle and idle-reaper scenes should give the same account. A lookup of someone missing should fail the test cleanly and name who is there.

RunUntil steps the world until a condition holds and returns a plain bool. When the time runs out, the caller's ASSERT_TRUE can only print the source text of the expression and the word false. The condition is a lambda over live objects, so its text says what was awaited but nothing about how far the scene got.

That matters because these scenes are long chains. A wait for a person to be dead can fail because the person is still walking, because the reaper idles, or because the reaper is hunting someone else. All of these end in the same false, and the world is destroyed when the test returns, so the evidence goes with it.

The second weakness is in Person and Reaper. Both index a vector with operator[] after a cast, and the comment above them says there is no bounds check. If nobody has been created, Person(0) is undefined behaviour. It may well crash the whole test binary, which hides the results of the tests that would have run after it.

The information I need is already public. PeopleProxy gives State and isTarget. DeathProxy gives State, NavTarget, FollowList and MaxCount. GhostProxy gives its state, FollowTarget and WaitingForGrave, and ActorWorld::Grave gives the queue length and the unlock state. So the report can be built in the test code, without asking anything new of the game.

For the wait itself, I change the return type of RunUntil to ::testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE or EXPECT_TRUE takes a condition, and prints its message next to the false. The calls can stay as they are. The alternative is to append a description to every wait with <<, but that is easy to forget in the next scene.

The loop keeps its behaviour. It still tests the condition before each step and once more after the last, and the number of steps is still seconds times sixty. The report is built only after that last test has failed, so a wait that succeeds pays nothing for it.

I split the text in two. DescribeActors needs only the two managers, so Person and Reaper can use it, since they receive no world. DescribeScene takes the ActorWorld and adds one line for each of its two graves. Passing the world into Person and Reaper as well would force a change on every lookup in the tests for little gain.

States should be readable, so StateName maps the enumerators I know to their names, with one overload per enum. Any other value falls to the default branch and prints as its number. That keeps the report usable if a state is added later, at the cost of a less friendly word for it.

Targets need more care. NavTarget and FollowTarget are Transform pointers, and a bare address says nothing. TargetName compares the pointer with the transforms of the listed people, ghosts and reapers and answers with a kind and an index. A target outside the lists, such as the submit point, becomes "another point". I deliberately do not dereference such a pointer, because a report on a broken scene must not trust a pointer that may be stale.

Take a wait of 60 seconds whose condition never holds. Today it takes 3600 steps, returns false, and the log shows the expression and false. Afterwards it takes the same 3600 steps, and the failure adds "not reached within 60 s of game time", the number of people, reapers and ghosts, and one line for each of them. A reaper's line could read "reaper 0: MoveToKill at (0, 8.5), heads for person 0, leads 0 of 1", which shows at once who is being hunted.

Take Person(0) in a world with one reaper and nobody released. Today it reads element 0 of an empty vector. Afterwards it throws std::out_of_range with the text "no person 0 in the scene: people: 0, reapers: 1, ghosts: 0" followed by the reaper's line. GoogleTest catches exceptions by default and fails that one test. A negative index is rejected by the same check. An exception suits this better than returning nullptr, since the callers dereference the result immediately.

Three existing checks follow RunSeconds rather than RunUntil: the ghost that still waits for a grave, the body that is still listed before the recycle, and the idle reaper that should be hunting after 2.1 seconds. They never pass through the timeout path, so I stream DescribeScene into their messages. What they compare is untouched.

A report that nobody checks may go wrong unnoticed until the day it is needed, so it gets its own cases. A wait of zero seconds takes no step and fails at once, which lets a test ask for the report at an exact moment. With two people walking about, the report must name both as MoveAround, show the reaper heading for person 0, and list grave 0 as open and grave 1 as closed. I leave the coordinates unpinned, because walking decides them.

The second case stops where a ghost waits because no grave is unlocked, and expects both that remark and a closed grave 0 with no queue. The third covers the lookups: Person(0) and Person(-1) with nobody out and Reaper(1) with one reaper hired must throw, and the message for the missing person must carry the head count. Together these cases cover the ghost text, the grave text and the bounds check, which the ordinary scenes would exercise only when something is already broken.

@@ -4,11 +4,15 @@
  * frames through RunUntil or RunSeconds until a state is reached. Results are read from the
  * PeopleMgr and DeathMgr lists and from the messages QueueWatch records. Those managers are
  * singletons, so Person and Reaper make sense only while a world is alive. The NavProgressWatch
- * test needs no world and feeds distances directly.
+ * test needs no world and feeds distances directly. A RunUntil that runs out of time fails with a
+ * report of every actor and both graves, so nobody has to replay the scene to see where it stuck.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -58,21 +62,119 @@
     Send::SendMsg(SendType::CreatePeople, {MsgValue(w.createPoint), MsgValue(w.outPoint), MsgValue(false)});
 }
 
-// Steps until `done` holds, at most `seconds` of game time.
-bool RunUntil(ActorWorld& w, double seconds, const std::function<bool()>& done) {
+// The states these scenes deal with by name, any other as its number.
+std::string StateName(PeopleState s) {
+  switch (s) {
+    case PeopleState::Idle: return "Idle";
+    case PeopleState::MoveAround: return "MoveAround";
+    case PeopleState::MoveWait: return "MoveWait";
+    case PeopleState::Dead: return "Dead";
+    default: return "state " + std::to_string(static_cast<int>(s));
+  }
+}
+std::string StateName(DeathState s) {
+  switch (s) {
+    case DeathState::Idle: return "Idle";
+    case DeathState::MoveToKill: return "MoveToKill";
+    case DeathState::MoveToTakeGhost: return "MoveToTakeGhost";
+    default: return "state " + std::to_string(static_cast<int>(s));
+  }
+}
+std::string StateName(GhostState s) {
+  switch (s) {
+    case GhostState::Idle: return "Idle";
+    case GhostState::MoveAround: return "MoveAround";
+    case GhostState::Follow: return "Follow";
+    case GhostState::EnterCount: return "EnterCount";
+    case GhostState::MoveEnter: return "MoveEnter";
+    default: return "state " + std::to_string(static_cast<int>(s));
+  }
+}
+
+// Where an actor stands on the ground, as (x, z).
+std::string Place(const Component& actor) {
+  const Vec3 p = actor.GetTransform().Position();
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.z << ")";
+  return out.str();
+}
+
+template <class T>
+int IndexOf(const std::vector<T*>& list, const Transform* t) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (&list[i]->GetTransform() == t) return static_cast<int>(i);
+  return -1;
+}
+
+// Only compares the pointer: a target that is in no list may be stale and is never read.
+std::string TargetName(const Transform* t) {
+  if (t == nullptr) return "nobody";
+  if (const int i = IndexOf(PeopleMgr::Instance().PeopleList(), t); i >= 0) return "person " + std::to_string(i);
+  if (const int i = IndexOf(PeopleMgr::Instance().GhostList(), t); i >= 0) return "ghost " + std::to_string(i);
+  if (const int i = IndexOf(DeathMgr::Instance().DeathList(), t); i >= 0) return "reaper " + std::to_string(i);
+  return "another point";
+}
+
+// The head count, then a line for each person, reaper and ghost.
+std::string DescribeActors() {
+  const auto& people = PeopleMgr::Instance().PeopleList();
+  const auto& reapers = DeathMgr::Instance().DeathList();
+  const auto& ghosts = PeopleMgr::Instance().GhostList();
+  std::ostringstream out;
+  out << "people: " << people.size() << ", reapers: " << reapers.size() << ", ghosts: " << ghosts.size();
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const PeopleProxy& p = *people[i];
+    out << "\n  person " << i << ": " << StateName(p.State()) << " at " << Place(p) << (p.isTarget ? ", claimed" : "");
+  }
+  for (std::size_t i = 0; i < reapers.size(); ++i) {
+    const DeathProxy& r = *reapers[i];
+    out << "\n  reaper " << i << ": " << StateName(r.State()) << " at " << Place(r) << ", heads for "
+        << TargetName(r.NavTarget()) << ", leads " << r.FollowList().size() << " of " << r.MaxCount();
+  }
+  for (std::size_t i = 0; i < ghosts.size(); ++i) {
+    const GhostProxy& g = *ghosts[i];
+    out << "\n  ghost " << i << ": " << StateName(g.state) << " at " << Place(g) << ", follows "
+        << TargetName(g.FollowTarget()) << (g.isTarget ? ", claimed" : "")
+        << (g.WaitingForGrave() ? ", waits for an open grave" : "");
+  }
+  return out.str();
+}
+
+// The actors and the two graves that have a place in an ActorWorld.
+std::string DescribeScene(ActorWorld& w) {
+  std::ostringstream out;
+  out << DescribeActors();
+  for (int i = 0; i < 2; ++i)
+    out << "\n  grave " << i << ": " << (w.Grave(i).GetUnlockState() == UnlockState::Unlock ? "open" : "closed") << ", "
+        << w.Grave(i).GetWaitCount() << " waiting";
+  return out.str();
+}
+
+// Steps until `done` holds, at most `seconds` of game time. A failure carries the scene as it
+// stood when the time ran out.
+::testing::AssertionResult RunUntil(ActorWorld& w, double seconds, const std::function<bool()>& done) {
   // Counts sixty steps to a second, so 0.5 seconds is 30 steps. The condition is tested before
   // each step and once more after the last, so a change made by the final step still counts.
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     w.Game().Step();
   }
-  return done();
-}
-
-// No bounds check: the caller must know that entry i exists. An index can also mean someone else
-// once a person has left the list, so tests that follow one person keep the pointer.
-PeopleProxy* Person(int i) { return PeopleMgr::Instance().PeopleList()[static_cast<std::size_t>(i)]; }
-DeathProxy* Reaper(int i = 0) { return DeathMgr::Instance().DeathList()[static_cast<std::size_t>(i)]; }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached within " << seconds << " s of game time\n" << DescribeScene(w);
+}
+
+// Throws when there is no entry i, which fails the one test instead of reading past the list.
+template <class T>
+T* Entry(const std::vector<T*>& list, int i, const std::string& what) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+    throw std::out_of_range("no " + what + " " + std::to_string(i) + " in the scene: " + DescribeActors());
+  return list[static_cast<std::size_t>(i)];
+}
+
+// An index can mean someone else once a person has left the list, so tests that follow one person
+// keep the pointer.
+PeopleProxy* Person(int i) { return Entry(PeopleMgr::Instance().PeopleList(), i, "person"); }
+DeathProxy* Reaper(int i = 0) { return Entry(DeathMgr::Instance().DeathList(), i, "reaper"); }
 
 TEST(ActorRules, ReapersStandInARowAndAFullReaperSubmitsItsWholeFileAtOnce) {
   {
@@ -175,7 +277,7 @@
   w.Game().RunSeconds(3);
   EXPECT_TRUE(queue.graves.empty()) << "no message names a grave that does not exist";
   EXPECT_TRUE(queue.offsets.empty());
-  EXPECT_TRUE(ghost->WaitingForGrave());
+  EXPECT_TRUE(ghost->WaitingForGrave()) << DescribeScene(w);
   EXPECT_NE(ghost->state, GhostState::Follow) << "a delivered ghost no longer weighs on its reaper";
   EXPECT_TRUE(ghost->isTarget) << "no reaper carries a waiting ghost back";
   EXPECT_TRUE(log.Contains("no unlocked grave"));
@@ -200,7 +302,7 @@
   // Three seconds after the death the body must still be listed, and within three more it must be
   // gone. The ghost therefore has to come from the recycle and not from an animation event.
   w.Game().RunSeconds(3);
-  EXPECT_EQ(PeopleMgr::Instance().PeopleList().size(), 1u) << "no ghost before the recycle";
+  EXPECT_EQ(PeopleMgr::Instance().PeopleList().size(), 1u) << "no ghost before the recycle\n" << DescribeScene(w);
   ASSERT_TRUE(RunUntil(w, 3, [&] { return PeopleMgr::Instance().PeopleList().empty(); }));
   EXPECT_TRUE(log.Contains("made no ghost"));
   ASSERT_EQ(PeopleMgr::Instance().GhostList().size(), 1u);
@@ -224,7 +326,7 @@
   // No message is sent here: within 2.1 seconds the person must walk on and the reaper must leave
   // Idle by itself.
   w.Game().RunSeconds(2.1);
-  EXPECT_EQ(reaper->State(), DeathState::MoveToKill);
+  EXPECT_EQ(reaper->State(), DeathState::MoveToKill) << DescribeScene(w);
 }
 
 TEST(ActorRules, AReaperThatCannotReachTheSubmitPointHandsItsGhostsOverWhereItStands) {
@@ -313,5 +415,45 @@
   EXPECT_EQ(PeopleMgr::Instance().GetFirstPeople(), nullptr);
 }
 
+TEST(ActorScene, AWaitThatRunsOutReportsActorsAndGraves) {
+  ActorWorld w;
+  Release(w, 2);
+  ASSERT_TRUE(RunUntil(w, 10, [&] {
+    return Person(0)->State() == PeopleState::MoveAround && Person(1)->State() == PeopleState::MoveAround;
+  }));
+  // Zero seconds take no step, so the report shows the scene exactly as the wait above left it.
+  const ::testing::AssertionResult result = RunUntil(w, 0, [] { return false; });
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"people: 2, reapers: 1, ghosts: 0", "person 0: MoveAround at (", "person 1: MoveAround at (",
+                           "reaper 0: MoveToKill at (", "heads for person 0, leads 0 of 1", "grave 0: open, 0 waiting",
+                           "grave 1: closed, 0 waiting"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, report);
+}
+
+TEST(ActorScene, TheReportTellsThatAGhostWaitsForAGrave) {
+  ActorWorld w(ActorSetup{.unlockedGraves = 0});
+  Release(w, 1);
+  ASSERT_TRUE(RunUntil(w, 30, [&] {
+    return !PeopleMgr::Instance().GhostList().empty() && PeopleMgr::Instance().GhostList()[0]->WaitingForGrave();
+  }));
+  const std::string report = DescribeScene(w);
+  for (const char* part : {"ghost 0: ", "waits for an open grave", "grave 0: closed, 0 waiting"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, report);
+}
+
+TEST(ActorScene, LookingUpSomeoneWhoIsNotThereThrowsWithTheHeadCount) {
+  ActorWorld w;
+  EXPECT_THROW(Person(-1), std::out_of_range);
+  EXPECT_THROW(Reaper(1), std::out_of_range) << "only one reaper is hired";
+  try {
+    Person(0);
+    FAIL() << "nobody has been released";
+  } catch (const std::out_of_range& e) {
+    const std::string text = e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no person 0 in the scene: people: 0, reapers: 1, ghosts: 0", text);
+  }
+}
+
 }  // namespace
 }  // namespace reaper::test
